When a data set is saved as CSV, some header names are made up: those of a side without names, and that of the label column. Such a name can be one that a given column already has, for instance an input called "label". The header then names two columns alike, and a reader who goes by names cannot tell them apart. Made-up names should differ from the given ones, which stay as they are.

The header takes its names from two sources. A side with names of its own uses them, while a side without names gets `side + std::to_string(c)`, so "input0", "input1" and so on, or the same with "output". The label column is always called "label". None of these made-up names is compared with the names that the set has been given. `Load` selects outputs, labels and ignored columns by their names in the header, so a header with the same name twice probably makes such a selection ambiguous, or turns it into an error.

Two examples show it. A set with inputs named "label" and "size", one unnamed output and labels gets the header `label,size,output0,label` today. With the new lines it becomes `label,size,output0,label_`. A set with two unnamed inputs and one output named "input1" gets `input0,input1,input1` today, and `input0,input1_,input1` afterwards. A set whose given names do not collide with a made-up one gets the same header as before, because the loop in `MakeUpName` does not run for it.

I change the made-up name and leave the given one alone, since the given name is the user's data and other scripts may refer to it. Refusing to save would be the other obvious way, but it would lose a table that is otherwise fine over a name that nobody chose. Appending underscores keeps the name recognisable, and it cannot produce a new clash between made-up names. Two of them on the same side differ in their number, and the stems "input", "output" and "label" are distinct, whatever number of underscores follows.

The comparison has to cover both sides at once, because an unnamed side collides with the names of the other side, and "label" can collide with either. I therefore collect the given names once in `WriteTable` and pass them to `AppendNames`. Searching the name vectors for each made-up column would need no set, but a wide unnamed side beside a wide named one would then cost the product of the two widths. The set holds `std::string_view`s into `set.Names()`, which returns a reference to the set's own member, so the views stay valid while the header is written. If the underscored name is taken too, for example with inputs "label" and "label_", the loop goes on to "label__".

The comparison is exact, so "Label" does not count as a clash with "label". Two given columns that share a name are also left alone, as those names are not made up here. A test should pin down both example headers and the case where "label_" is taken as well. It should also check that a set without any names still gets "input0", "output0" and "label" unchanged. Loading the first example with "label_" as its label column would show that the new name can be used for selection.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "FileHandler/CsvFile.h"
 #include "FileHandler/CsvScanner.h"
@@ -33,13 +34,30 @@
   line += '"';
 }
 
-// The names of a side, made up where it has none. Those that are numbers stand in quotes, so that
-// the line is seen to be a header.
+using TNameSet = std::unordered_set<std::string_view>;
+
+// The names that the columns of both sides have been given. They are views of `names`.
+TNameSet GivenNames(const ColumnNames& names) {
+  TNameSet given;
+  given.insert(names.Inputs.begin(), names.Inputs.end());
+  given.insert(names.Outputs.begin(), names.Outputs.end());
+  return given;
+}
+
+// A name for a column that has none: `name`, with underscores behind it where a column has been
+// given that name.
+std::string MakeUpName(std::string name, const TNameSet& given) {
+  while (given.contains(name)) name += '_';
+  return name;
+}
+
+// The names of a side, made up where it has none, and then unlike the given ones. Those that are
+// numbers stand in quotes, so that the line is seen to be a header.
 void AppendNames(std::string& line, std::span<const std::string> names, int columns,
-                 const char* side) {
+                 const char* side, const TNameSet& given) {
   for (int c = 0; c < columns; ++c) {
-    const std::string name =
-        names.empty() ? side + std::to_string(c) : names[static_cast<std::size_t>(c)];
+    const std::string name = names.empty() ? MakeUpName(side + std::to_string(c), given)
+                                           : names[static_cast<std::size_t>(c)];
     double number = 0.0;
     if (TScanner(name, ',').IsNumber(name, number)) {
       line += '"' + name + '"';
@@ -81,9 +99,10 @@
 
 void WriteTable(Writer& out, const Data& set) {
   std::string line;
-  AppendNames(line, set.Names().Inputs, set.Inputs(), "input");
-  AppendNames(line, set.Names().Outputs, set.Outputs(), "output");
-  if (set.HasLabels()) line += "label";
+  const TNameSet given = GivenNames(set.Names());
+  AppendNames(line, set.Names().Inputs, set.Inputs(), "input", given);
+  AppendNames(line, set.Names().Outputs, set.Outputs(), "output", given);
+  if (set.HasLabels()) line += MakeUpName("label", given);
   EndLine(line, set.HasLabels());
   out.WriteText(line);
   FileTools::WriteRows(out, set.DataRows(), set.Inputs() + set.Outputs(),
